When audio cannot be turned into AAC, the caller gets only a null handle or -1, and this code logs no reason of its own. An unknown input codec, a decoder or encoder that cannot be opened, refused input, a failed encode and an output buffer that is too small all look alike. Decoded audio in an unsupported sample format is dropped with no message, and an error while fetching codec output passes unnoticed. Please log these cases through the FFmpeg log, with the error text or the values involved. Normal encoding should log nothing new, and return values must stay the same.

The functions here report failure with a bare bool, and most of them throw away the libav error code in the same expression that tests it. `OpenDecoder` ends in `return avcodec_open2(e.decoder, codec, nullptr) >= 0;`, `OpenEncoder` tests `avcodec_open2(...) < 0`, and `EncodeWaiting` does the same with `avcodec_send_frame`. The code that says what went wrong is gone before anyone can read it. `AacConversion` calls `Easy_AACEncoder_Init` and `Easy_AACEncoder_Encode`, so all it can learn is a null handle or a negative `r`.

libavcodec probably prints messages of its own for some of these failures, but they cannot say which step of this code was running or which parameters it passed. Other failures never reach libavcodec at all. An unknown codec value is rejected by `if (!name) return p.codec == kAudioPcm16;`, and a small output buffer is rejected by a plain size comparison. For those two cases this code is the only place that can explain the result.

There are also two silent paths that do not count as failures today. In `Decode`, a frame whose format is neither `AV_SAMPLE_FMT_S16` nor `AV_SAMPLE_FMT_S16P` is unreferenced without its samples being taken, and the function still returns true. Both receive loops also stop on any non-zero result, so a genuine error looks exactly like the ordinary "no more output for now". I want both paths to leave a message, but I do not want to turn them into failures, because callers would then see -1 where they do not see it now.

I use `av_log` at `AV_LOG_ERROR` rather than writing to stderr. The code already depends on libavutil, and an application that installs its own log callback or changes the level then controls these messages together with FFmpeg's. Widening the return codes would be the other way to expose the reason, but the Encode contract is 0 or -1, and a richer code would change what callers get. Each message starts with "AAC encoder:", so it can be told apart from libavcodec's own lines.

The common case is a failed libav call with an error code, so I put it in one small function, `StepFailed`. It takes a description of the step and the code, converts the code with `av_strerror`, logs one line and returns false. Returning false lets most failing branches remain a single `return` statement. I fill a local buffer instead of using `av_err2str`, because that macro relies on a C compound literal, which standard C++ does not accept. The declarations come from `libavutil/error.h`, which I include explicitly.

Some libav functions signal failure with a null pointer and give no code. For the two codec lookups I pass `AVERROR_DECODER_NOT_FOUND` and `AVERROR_ENCODER_NOT_FOUND`, and for null allocations I pass `AVERROR(ENOMEM)`. This means splitting the combined conditions such as `!codec || !(e.decoder = ...)`, since a missing codec and a failed allocation have different remedies. The order of the calls does not change, and each branch still returns false.

When opening a codec fails, the parameters are the likeliest cause, so I log them next to the error. The decoder line gives the decoder name, the rate, the channel count and `g726Bits`, and the encoder line gives the rate and the channel count. I print `p.g726Bits` as the caller supplied it, so a 0 appears as 0 even though the decoder is given 2. I take the values from the parameters and from `e.channels` rather than from the codec context, so the messages do not depend on what a failed `avcodec_open2` leaves in it.

The receive loops need care, because they normally end with an error code. `AVERROR(EAGAIN)` means that the codec needs more input, and `AVERROR_EOF` means that it has been drained. Logging the first would produce a line on ordinary calls, and the second is not a failure either. `CheckReceiveEnd` therefore ignores those two codes and logs any other. It returns nothing, so `Decode` still returns true after its loop, and `EncodeWaiting` still goes on with the next whole frame.

A failed `avcodec_send_frame` costs audio, because the samples have already been erased from the queues by then, as the comment there says. I log the number of samples and the frame's `pts` along with the error. With a frame size of 1024, a failure on the first frame gives "AAC encoder: lost 1024 samples at pts 0", which places the gap in the stream. I read the value from `e.frame->pts`, because `e.pts` has already moved on by `size`.

Two inputs show the difference. With `codec` set to 9, assuming `DecoderName` has no name for that value, `OpenDecoder` today returns false and writes nothing. With the new lines it still returns false, but logs "AAC encoder: unknown input codec 9". With a queued frame of 300 bytes and `*outLen` of 256 on entry, Encode today returns -1 and writes nothing. Afterwards it returns the same -1 and logs "AAC encoder: a 300-byte frame does not fit an output buffer of 256 bytes".

That last message can repeat, since the oversized frame stays queued and every further call with the same buffer fails on it again. I accept this: each line matches one failed call, and suppressing repeats would need extra state in `Encoder`. A refused input or a dropped frame likewise gives its messages each time it happens. Every one of these events means that audio is missing or delayed, so I prefer a noisy log to a hidden loss.

A test can capture messages with `av_log_set_callback`. It should pin down that an unknown codec value still gives a null handle and now produces a message containing that value, and that a one-byte output buffer still gives -1 with `*outLen` at 0 once a frame is ready, now with both sizes in the log. The most important check is the quiet one: encoding ordinary 16-bit PCM over several calls must produce no line starting with "AAC encoder:". It should not compare the `av_strerror` wording, because part of that text can come from the platform.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -23,6 +24,19 @@
 
 constexpr int kAacFrameSamples = 1024;
 constexpr int64_t kAacBitRate = 32000;
+
+// Logs a failed step with libav's text for its error code; returns false for the caller to return.
+bool StepFailed(const char* step, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  av_log(nullptr, AV_LOG_ERROR, "AAC encoder: %s failed: %s\n", step, text);
+  return false;
+}
+
+// Logs the code that ended a receive loop, unless the codec just has no more output for now.
+void CheckReceiveEnd(const char* step, int error) {
+  if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) StepFailed(step, error);
+}
 
 struct Encoder {
   AVCodecContext* decoder = nullptr;  // null for 16-bit PCM input
@@ -59,34 +73,55 @@
 bool OpenDecoder(Encoder& e, const InitParam& p, int rate) {
   const char* name = DecoderName(p);
   // Only 16-bit PCM may go without a decoder; any other codec with no name fails Init.
-  if (!name) return p.codec == kAudioPcm16;
+  if (!name) {
+    if (p.codec == kAudioPcm16) return true;
+    av_log(nullptr, AV_LOG_ERROR, "AAC encoder: unknown input codec %d\n", p.codec);
+    return false;
+  }
   const AVCodec* codec = avcodec_find_decoder_by_name(name);
-  if (!codec || !(e.decoder = avcodec_alloc_context3(codec))) return false;
+  if (!codec) return StepFailed("finding the input decoder", AVERROR_DECODER_NOT_FOUND);
+  e.decoder = avcodec_alloc_context3(codec);
+  if (!e.decoder) return StepFailed("allocating the input decoder", AVERROR(ENOMEM));
   e.decoder->sample_rate = rate;
   av_channel_layout_default(&e.decoder->ch_layout, e.channels);
   // A bit count of 0 is taken as 2.
   if (p.codec == kAudioG726) e.decoder->bits_per_coded_sample = p.g726Bits ? p.g726Bits : 2;
-  return avcodec_open2(e.decoder, codec, nullptr) >= 0;
+  const int r = avcodec_open2(e.decoder, codec, nullptr);
+  if (r < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "AAC encoder: decoder %s got %d Hz, %d channel(s), g726Bits %d\n",
+           name, rate, e.channels, p.g726Bits);
+    return StepFailed("opening the input decoder", r);
+  }
+  return true;
 }
 
 bool OpenEncoder(Encoder& e, int rate) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!codec || !(e.encoder = avcodec_alloc_context3(codec))) return false;
+  if (!codec) return StepFailed("finding the AAC encoder", AVERROR_ENCODER_NOT_FOUND);
+  e.encoder = avcodec_alloc_context3(codec);
+  if (!e.encoder) return StepFailed("allocating the AAC encoder", AVERROR(ENOMEM));
   e.encoder->sample_rate = rate;
   e.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&e.encoder->ch_layout, e.channels);
   e.encoder->bit_rate = kAacBitRate;
   e.encoder->time_base = AVRational{1, rate};
   e.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the AudioSpecificConfig in extradata
-  if (avcodec_open2(e.encoder, codec, nullptr) < 0) return false;
+  int r = avcodec_open2(e.encoder, codec, nullptr);
+  if (r < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "AAC encoder: encoder got %d Hz, %d channel(s)\n", rate,
+           e.channels);
+    return StepFailed("opening the AAC encoder", r);
+  }
   e.frame = av_frame_alloc();
-  if (!e.frame) return false;
+  if (!e.frame) return StepFailed("allocating the encoder's frame", AVERROR(ENOMEM));
   e.frame->format = AV_SAMPLE_FMT_FLTP;
   // The frame uses the encoder's own frame size, or 1024 when the encoder reports none.
   e.frame->nb_samples = e.encoder->frame_size ? e.encoder->frame_size : kAacFrameSamples;
   e.frame->sample_rate = rate;
-  if (av_channel_layout_copy(&e.frame->ch_layout, &e.encoder->ch_layout) < 0) return false;
-  return av_frame_get_buffer(e.frame, 0) >= 0;
+  r = av_channel_layout_copy(&e.frame->ch_layout, &e.encoder->ch_layout);
+  if (r < 0) return StepFailed("copying the channel layout", r);
+  r = av_frame_get_buffer(e.frame, 0);
+  return r >= 0 || StepFailed("allocating the frame's sample buffer", r);
 }
 
 // Appends decoded samples (any sample format the decoders give: s16 interleaved or planar).
@@ -121,20 +156,25 @@
       }
     return true;
   }
-  if (av_new_packet(e.packet, static_cast<int>(len)) < 0) return false;
+  int r = av_new_packet(e.packet, static_cast<int>(len));
+  if (r < 0) return StepFailed("allocating the input packet", r);
   std::memcpy(e.packet->data, in, len);
-  const int r = avcodec_send_packet(e.decoder, e.packet);
+  r = avcodec_send_packet(e.decoder, e.packet);
   // The packet is released right after sending, so the same object can hold the next input and the
   // encoder's output.
   av_packet_unref(e.packet);
-  if (r < 0) return false;
+  if (r < 0) return StepFailed("decoding the input", r);
   // Every frame the decoder has ready is taken; frames in formats other than signed 16-bit are
-  // dropped.
-  while (avcodec_receive_frame(e.decoder, e.decoded) == 0) {
+  // logged and dropped.
+  while ((r = avcodec_receive_frame(e.decoder, e.decoded)) == 0) {
     if (e.decoded->format == AV_SAMPLE_FMT_S16 || e.decoded->format == AV_SAMPLE_FMT_S16P)
       TakeSamples(e, e.decoded);
+    else
+      av_log(nullptr, AV_LOG_ERROR, "AAC encoder: dropped %d samples in sample format %d\n",
+             e.decoded->nb_samples, e.decoded->format);
     av_frame_unref(e.decoded);
   }
+  CheckReceiveEnd("receiving decoded samples", r);
   return true;
 }
 
@@ -144,7 +184,8 @@
   // Channel 0's queue stands for all of them, since every channel holds the same count. Samples
   // short of a frame wait for the next call.
   while (e.waiting[0].size() >= static_cast<size_t>(size)) {
-    if (av_frame_make_writable(e.frame) < 0) return false;
+    int r = av_frame_make_writable(e.frame);
+    if (r < 0) return StepFailed("making the frame writable", r);
     for (int c = 0; c < e.channels; ++c) {
       std::vector<float>& w = e.waiting[static_cast<size_t>(c)];
       std::memcpy(e.frame->data[c], w.data(), static_cast<size_t>(size) * sizeof(float));
@@ -153,11 +194,17 @@
     e.frame->pts = e.pts;
     e.pts += size;
     // When the send fails, false is returned and the frame's samples have already left the queues.
-    if (avcodec_send_frame(e.encoder, e.frame) < 0) return false;
-    while (avcodec_receive_packet(e.encoder, e.packet) == 0) {
+    r = avcodec_send_frame(e.encoder, e.frame);
+    if (r < 0) {
+      av_log(nullptr, AV_LOG_ERROR, "AAC encoder: lost %d samples at pts %lld\n", size,
+             static_cast<long long>(e.frame->pts));
+      return StepFailed("encoding a frame", r);
+    }
+    while ((r = avcodec_receive_packet(e.encoder, e.packet)) == 0) {
       e.ready.emplace_back(e.packet->data, e.packet->data + e.packet->size);
       av_packet_unref(e.packet);
     }
+    CheckReceiveEnd("receiving AAC packets", r);
   }
   return true;
 }
@@ -195,7 +242,12 @@
   if (e->ready.empty()) return 0;
   const std::vector<uint8_t>& f = e->ready.front();
   // A frame larger than the caller's buffer stays queued, and -1 is returned with *outLen at 0.
-  if (f.size() > room) return -1;
+  if (f.size() > room) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "AAC encoder: a %u-byte frame does not fit an output buffer of %u bytes\n",
+           static_cast<unsigned int>(f.size()), room);
+    return -1;
+  }
   std::memcpy(out, f.data(), f.size());
   *outLen = static_cast<unsigned int>(f.size());
   e->ready.pop_front();
